The start-up benchmarks report how long a start takes and its peak memory, but not what the elapsed time consists of. When a start gets slower, nobody can tell whether Dayvane computes more, the kernel works longer on its behalf, or pages have to be fetched from disk.

Next to the existing figures, the start-up results should give the started process's user processor time and system processor time in milliseconds, and its major page faults, each as a mean per start. The elapsed time and the peak memory figure should stay as they are.

TimeStartup starts Dayvane once per iteration, passes the elapsed `run.seconds` to SetIterationTime and keeps the largest `maxResidentKb`. After the loop it publishes a single counter, `maxRSS_MB`. The result therefore says how long a start takes and how large the process grows, but nothing about what fills the time. A start that computes for 300 ms and one that computes for 50 ms and waits for 250 ms look identical.

The processor time that the benchmark library measures by itself does not close this gap. It belongs to the benchmark's own process, which spends nearly all of a start blocked in wait4 while the work happens in the child. The figures I need are those of the child, and RunDayvane already has them: wait4 fills a `rusage` for exactly that process, and today only `ru_maxrss` is taken from it. The same structure holds `ru_utime`, `ru_stime` and `ru_majflt`, so no second measurement is needed and the timed stretch does not change.

I considered reporting one combined processor time, but user and system time point to different causes. Growing user time suggests more work in Dayvane or its libraries, while growing system time suggests more mapping, file access or process set-up. I also considered a waiting time computed as elapsed minus processor time. That would mislead, because processor time is summed over all threads and can exceed the elapsed time, which would make the difference negative. Major page faults are a more direct hint: they count the pages that had to be brought in from disk, as happens when the executable or its libraries are not in the page cache. They do not count ordinary read calls, so the comment and the counter name should say faults and not reads.

The figures need two ways of combining. Peak memory is a maximum over the starts and has to remain one. Processor times and faults are amounts per start, so I sum them and let `Counter::kAvgIterations` divide the sum by the number of iterations. Taking that number from the library means the mean stays correct if somebody changes the iteration count. A small class next to TimeStartup keeps the summing and the reporting together, and leaves the loop itself about starting the process and checking its exit status.

Take a run of two starts. The first has user time 0 s and 340000 µs, system time 60000 µs, 40 major faults and a peak of 102400 KB; the second has 260000 µs, 40000 µs, no faults and 92160 KB. Today the only counter is `maxRSS_MB` with 100. With the new code `maxRSS_MB` is still 100, and beside it the sums of 0.6 s, 0.1 s and 40 faults become `user_ms` 300, `system_ms` 50 and `major_faults` 20. The example also shows a limit of the mean: one cold start is spread over all of them. That is acceptable, because the elapsed time is averaged in the same way and the figures can then be compared directly.

A `timeval` keeps seconds and microseconds apart, so both fields have to enter the conversion. Using only `tv_usec` would turn a start that needs 1.2 s of processor time into 200 ms. A small helper does this once for both times, and its result stays in seconds like `run.seconds`; the factor of 1000 is applied only when the counters are published.

The failure path needs no special treatment. When the process cannot be spawned or waited for, `status` stays -1 or the early return leaves the new fields at zero, and TimeStartup reports the error and returns before any counter is set. A start that exits with an error is not added to the sums either, because the check comes before that point.

A fixed numeric expectation makes no sense for a benchmark, since the values depend on the machine. What is worth checking by hand is that a successful run shows all four counters, that `maxRSS_MB` has the same meaning as before, and that doubling the iteration count leaves the two processor times at roughly the same level. The comment at the top of the file describes what is measured, so it should mention the new figures too.

@@ -1,7 +1,8 @@
 // The application as a user meets it: the whole process started on a device
-// with the big store until its first week view is painted, the week's reload
-// that a store notification sets off in the open frame, and the memory the
-// process holds with the big store open.
+// with the big store until its first week view is painted, with the processor
+// time and the major page faults of that start; the week's reload that a
+// store notification sets off in the open frame; and the memory the process
+// holds with the big store open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,8 +71,16 @@
     std::string m_error;
 };
 
+double SecondsOf(const timeval& value)
+{
+    return double(value.tv_sec) + double(value.tv_usec) / 1e6;
+}
+
 struct ProcessRun {
     double seconds = 0;
+    double userSeconds = 0;    // processor time, summed over the threads
+    double systemSeconds = 0;  // the kernel's part of it, likewise
+    long majorFaults = 0;      // page faults that had to go to the disk
     long maxResidentKb = 0;
     int status = -1;
 };
@@ -104,14 +113,44 @@
     if (wait4(pid, &run.status, 0, &usage) != pid)
         return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = SecondsOf(usage.ru_utime);
+    run.systemSeconds = SecondsOf(usage.ru_stime);
+    run.majorFaults = usage.ru_majflt;
     run.maxResidentKb = usage.ru_maxrss;
     return run;
 }
 
+// What the starts of one benchmark cost besides the elapsed time.
+class StartupCosts {
+public:
+    void Add(const ProcessRun& run)
+    {
+        m_userSeconds += run.userSeconds;
+        m_systemSeconds += run.systemSeconds;
+        m_majorFaults += run.majorFaults;
+        m_maxResidentKb = std::max(m_maxResidentKb, run.maxResidentKb);
+    }
+    // The memory is the peak of all starts, the rest are means per start.
+    void Report(benchmark::State& state) const
+    {
+        constexpr auto kPerStart = benchmark::Counter::kAvgIterations;
+        state.counters["maxRSS_MB"] = double(m_maxResidentKb) / 1024.0;
+        state.counters["user_ms"] = benchmark::Counter(m_userSeconds * 1000.0, kPerStart);
+        state.counters["system_ms"] = benchmark::Counter(m_systemSeconds * 1000.0, kPerStart);
+        state.counters["major_faults"] = benchmark::Counter(double(m_majorFaults), kPerStart);
+    }
+
+private:
+    double m_userSeconds = 0;
+    double m_systemSeconds = 0;
+    long m_majorFaults = 0;
+    long m_maxResidentKb = 0;
+};
+
 void TimeStartup(benchmark::State& state, const fs::path& device)
 {
     const fs::path shot = device.parent_path() / "shot.png";
-    long maxResidentKb = 0;
+    StartupCosts costs;
     for (auto _ : state) {
         const ProcessRun run = RunDayvane(device, shot);
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
@@ -119,9 +158,9 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        maxResidentKb = std::max(maxResidentKb, run.maxResidentKb);
-    }
-    state.counters["maxRSS_MB"] = double(maxResidentKb) / 1024.0;
+        costs.Add(run);
+    }
+    costs.Report(state);
 }
 
 // Start-up on the big store to the first painted week, as a whole process.
